A fit of extreme data can have a coefficient, standard error or residual sum of squares whose exact value exceeds the range of a double, so the statistics hold an infinity. The table and the CSV treat it as an ordinary number. The table should say in words that the value is out of range and on which side, and the CSV should leave the field empty, so nobody reads or imports an infinity as a result.

The statistics are exact values rounded once to a double, and RoundToDouble is documented to give an infinity beyond the double range. NumberText hands any double straight to ShortestDecimal, which promises the shortest decimal that reads back to the same double. An infinity has no such decimal, so the result is probably a word like "inf". In FitCsv the coefficient goes through NumberText with no check at all. The standard error is checked only for being present, so an optional that holds an infinity is formatted as if it were a number.

Such values need extreme but readable input. ScanDecimal takes magnitudes from 10^-308 up to 10^309, so a line through (1e-200, 1e200) and (2e-200, 3e200) has an exact slope of 2e400. Its coefficient of power 1 is therefore positive infinity, and with two points the standard error is missing. Today the CSV row for that power is probably "1,inf,". A residual sum of squares gets there more easily still, because squaring a residual near 1e200 already leaves the range. I still have to check whether the fit command refuses such a fit before it renders anything, but these functions should be right for any FitReport they are given.

The two forms need different answers, so one replacement text inside NumberText is not enough. For a reader, words are best, and the sign is worth keeping: NumberText returns "above 1.79e308" for a positive infinity and "below -1.79e308" for a negative one. The largest double is about 1.797e308, so both statements are true of any value that rounds to an infinity. In a CSV those words would sit in a numeric column and break an import. There I use an empty field, which FitCsv already writes for a missing error. It also matches the session report's rule that a value that is not finite becomes null.

I put the CSV rule in a small helper, CsvField, which takes an optional double and returns an empty string when the value is absent or not finite. Both numeric fields of the row go through it, so the coefficient and the standard error cannot drift apart. With the line above, the row for power 1 becomes "1,,", which still has three fields. The cost is that an empty error field no longer tells a missing value from one that is out of range, and I accept that because the table makes the distinction. Finite values still reach ShortestDecimal unchanged, the largest double included.

A test can build a FitReport by hand. It should pin down a coefficient of each infinite sign in the table, an infinite coefficient and an infinite standard error in the CSV, and the largest finite double printing as a number in both. The table probably sizes its coefficient column from the text NumberText returns, so the longer wording should stay aligned, but that deserves an assertion too.

@@ -18,8 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number for the table. An exact value beyond the double range arrives here rounded to an
+// infinity, which no decimal stands for, so the text says on which side the value lies.
 std::string NumberText(double value) {
+  if (std::isinf(value)) {
+    // The largest double is about 1.797e308, so both bounds hold for whatever rounds to infinity.
+    return value > 0 ? "above 1.79e308" : "below -1.79e308";
+  }
   return ShortestDecimal(value);
+}
+
+// A number for a CSV field. Words would spoil a column of numbers, so a value that is missing or
+// not finite leaves the field empty.
+std::string CsvField(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) {
+    return "";
+  }
+  return NumberText(*value);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -142,9 +157,9 @@
   std::string out = "power,coefficient,standard_error\n";
   for (std::size_t k = 0; k < s.coefficients.size(); ++k) {
     // A missing error leaves the field empty but keeps its comma, as in "2,0.5,", so the row still
-    // has three fields.
-    out += std::to_string(k) + "," + NumberText(s.coefficients[k]) + "," +
-           (s.standardErrors[k] ? NumberText(*s.standardErrors[k]) : "") + "\n";
+    // has three fields. So does a coefficient or an error beyond the double range, as in "2,,".
+    out += std::to_string(k) + "," + CsvField(s.coefficients[k]) + "," +
+           CsvField(s.standardErrors[k]) + "\n";
   }
   return out;
 }
